Reading a number text back must give the same result on every machine, and at the very top of the range it does not. The text we write for the largest double, "1.79769313486232E+308", reads back as that double only where long double is wider than double; elsewhere it gives no value. Even with a wider type, a text slightly above that one can still be accepted as the largest double. We want that text, its negative and equal spellings of it to read back everywhere, and any text above it to give no value. Other results stay as they are.

The trouble starts with the 15-digit form of the largest double. The double is about 1.7976931348623157E+308, and rounding it to 15 digits gives "1.79769313486232E+308", which lies above the double it comes from. When TextToDouble passes that text to std::from_chars, the result is result_out_of_range, because the text is too far above the largest double to round back down to it. BelowTopText exists to rescue exactly this case.

BelowTopText does its work in long double. It converts the top text once into a static long double, converts the text in question into another, and compares the two. Its comment says that the wider type holds both. That is an assumption about the platform: C++ only promises that long double is at least as wide as double, and with some compilers and processors the two types have the same range.

On such a platform both conversions inside BelowTopText overflow just as the first one did. Since res.ec is then not std::errc(), the function returns false, and TextToDouble falls through to std::nullopt. So the largest double has a text that cannot be read back. That contradicts what the header promises, namely that numbers as texts are the same on every machine and that TextToDouble is the inverse of DoubleToText.

A second weakness appears even where long double is wider. Both sides of the comparison have been rounded to that type. With an 80-bit long double, "1.7976931348623200000000001E+308" rounds to the same value as the top text, so value <= top holds and the text reads as the largest double, although it is above the limit. With a wider format the same text may be told apart. The boundary therefore depends on the precision of the type.

Both problems disappear if the comparison is made on the decimal digits themselves. A decimal number is fully described by its significant digits and the power of ten of the first one, and the Digits struct already has that form. If the text is taken apart into a Digits and the largest double goes through ToDigits, the comparison needs no floating-point type and is exact.

I considered a shortcut, which is to compare the text with the literal "1.79769313486232E+308". It would repair the plain round trip, but it would refuse "179.769313486232E306" or the same number with a trailing zero, and today's comparison accepts those where long double is wide. I also considered scaling the text down by a power of ten before conversion, but that brings back rounding at the boundary. Comparing digits keeps all the equal spellings and has neither drawback.

TextToDouble already walks over the text to check its shape, counting digits and then discarding what it saw. It makes sense for that same walk to produce the Digits, so I move it into ReadDigits, which returns nothing for a malformed text. The accepted grammar stays the same: digits with at most one ".", at least one digit in total, and an optional exponent with an optional sign and at least one digit. The sign in front is taken off beforehand by TakeSign, because from_chars does not accept a leading "+". An empty text needs no check of its own, since it has no digits.

ToDigits contains a second, looser version of the same parsing: it skips the point, collects the digits and runs std::atoi on the exponent. The text it handles comes from std::to_chars in scientific form, which ReadDigits accepts as well. Letting ToDigits use the shared reader means that the limit and the text compared with it are split by the same code. For a nonzero value the first digit is never zero, so skipping leading zeros loses nothing, and the digit string still has exactly `significant` characters.

The exponent needs some care. For the position of the first significant digit I take the written exponent, add the number of digits before the point, and subtract one and the number of leading zeros. For "179.769313486232E306" that is 306 + 3 - 1 - 0 = 308. For "0.0179769313486232E310" it is 310 + 1 - 1 - 2, again 308. A user can also type an absurdly long exponent, so ExponentValue holds its result at 100'000'000. The next step of multiplying by ten and adding a digit still fits an int from there, and the capped value is nowhere near 308.

from_chars reports result_out_of_range for texts that are too small as well as too large, and the present code separates the two with value > 1. In the new comparison the exponent does that. A text that overflows and is still at most the top text must have exactly the exponent of the top text, so any other exponent is refused. "1E-400" has exponent -400 and gives no value, as it does today, and "1E309" is refused because 309 is not 308.

Once the exponents are equal, comparing the digit strings lexicographically is the same as comparing the numbers, provided trailing zeros are gone. Without that step "1.797693134862320E+308" would have a longer digit string than the limit and would count as larger. GeneralText already strips trailing zeros for its own output, so I put that step into DropTrailingZeros and use it in both places. A zero has an empty digit string and exponent 0, so it can never pass as the top text.

Here are the two texts traced through. "1.79769313486232E+308" on a machine with a 64-bit long double gives std::nullopt under the present lines; under the new ones its digits are "179769313486232" with exponent 308, equal to the limit, so the result is the largest double. "1.7976931348623200000000001E+308" with an 80-bit long double gives the largest double today; under the new lines its digits begin with the whole limit and continue, so they compare greater and the text gives no value. That second result is a deliberate difference that a caller could notice, though only for texts in that tiny band.

As for callers, link/convert.cpp passes DoubleToText(scaled) straight back to TextToDouble, so a scaled value at the very top probably depends on this round trip today. The number_text fuzzer requires that a value read back writes the same text again, which is the property being repaired. No signature in the header changes. The cost is a small digit string for each text read, which should be negligible for settings and typed entries.

A test should pin the round trip of the largest double and its negative, the spellings "179.769313486232E306" and "1.797693134862320E+308", and refusal of "1.79769313486233E+308", of the long text slightly above the limit, of "1E309" and of "1E-400". It should also cover an exponent with dozens of digits, and malformed texts such as ".", "1E", "1E+" and "+-1". Some ordinary values through DoubleToText and FormatNumber, including negative ones, are worth checking too, because ToDigits now goes through the shared reader.

@@ -18,45 +18,97 @@
 constexpr int kDoubleDigits = 15;
 constexpr int kSingleDigits = 7;
 
-// x (finite, nonzero) as `significant` decimal digits and the power of ten of the first one:
-// x = d0.d1d2... * 10^exponent. The conversion is locale independent.
+// A decimal number as its digits and the power of ten of the first one:
+// x = d0.d1d2... * 10^exponent.
 struct Digits {
-    std::string digits;  // exactly `significant` characters '0'..'9'
+    std::string digits;  // characters '0'..'9', the first one not '0'; empty for zero
     int exponent = 0;
     bool negative = false;
 };
 
+// Takes an optional sign off the front of `text`; tells whether it was a minus.
+bool TakeSign(std::string_view& text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Takes the run of decimal digits, possibly empty, off the front of `text` and returns it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    const auto run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// The value of a run of exponent digits, held at a limit far outside the range of a double so
+// that no length of the run overflows.
+int ExponentValue(std::string_view run)
+{
+    constexpr int limit = 100'000'000;
+    int value = 0;
+    for (char c : run) value = std::min(value * 10 + (c - '0'), limit);
+    return value;
+}
+
+// An unsigned number text taken apart as written, without rounding: digits with at most one
+// "." and an optional exponent. Any other text gives nothing.
+std::optional<Digits> ReadDigits(std::string_view text)
+{
+    const auto whole = TakeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = TakeDigits(text);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    int exponent = 0;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        const bool negative = TakeSign(text);
+        const auto run = TakeDigits(text);
+        if (run.empty()) return std::nullopt;
+        exponent = negative ? -ExponentValue(run) : ExponentValue(run);
+    }
+    if (!text.empty()) return std::nullopt;
+
+    Digits d;
+    d.digits = std::string(whole) + std::string(fraction);
+    const auto zeros = std::min(d.digits.find_first_not_of('0'), d.digits.size());
+    d.digits.erase(0, zeros);
+    if (!d.digits.empty()) d.exponent = exponent + static_cast<int>(whole.size()) - 1 - static_cast<int>(zeros);
+    return d;
+}
+
+void DropTrailingZeros(std::string& digits) { digits.resize(digits.find_last_not_of('0') + 1); }
+
+// x (finite, nonzero) rounded to exactly `significant` decimal digits. The conversion is locale
+// independent.
 Digits ToDigits(double x, int significant)
 {
     char buf[64];
     const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, significant - 1);
     std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-    Digits d;
-    if (!text.empty() && text.front() == '-') {
-        d.negative = true;
-        text.remove_prefix(1);
-    }
-    const auto e = text.find('e');
-    for (char c : text.substr(0, e))
-        if (c != '.') d.digits += c;
-    d.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+    const bool negative = TakeSign(text);
+    Digits d = ReadDigits(text).value();
+    d.negative = negative;
     return d;
 }
 
-// Whether an unsigned number text too large for a double is still at most the text of the
-// largest double: rounded to 15 digits that text, "1.79769313486232E+308", lies above the
-// double it was made from, and it must read back as that double. The wider type holds both.
-bool BelowTopText(std::string_view text)
-{
-    static const long double top = [] {
-        const std::string topText = DoubleToText(std::numeric_limits<double>::max());
-        long double value = 0;
-        std::from_chars(topText.data(), topText.data() + topText.size(), value);
-        return value;
-    }();
-    long double value = 0;
-    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    return res.ec == std::errc() && value > 1 && value <= top;
+// Whether the digits of an unsigned number text out of a double's range are still at most the
+// text of the largest double: rounded to 15 digits that text, "1.79769313486232E+308", lies
+// above the double it was made from, and it must read back as that double. The digits are
+// compared as written, because long double is no wider than double on some machines.
+bool BelowTopText(Digits d)
+{
+    static const Digits top = ToDigits(std::numeric_limits<double>::max(), kDoubleDigits);
+    // A text too small for a double is out of range as well; its power of ten tells it apart.
+    if (d.exponent != top.exponent) return false;
+    DropTrailingZeros(d.digits);  // else "...2320" would compare above "...232"
+    return d.digits <= top.digits;
 }
 
 std::string NonFiniteText(double x)
@@ -72,8 +124,7 @@
     if (!std::isfinite(x)) return NonFiniteText(x);
     if (x == 0) return "0";
     Digits d = ToDigits(x, significant);
-    const auto last = d.digits.find_last_not_of('0');
-    d.digits.resize(last + 1);
+    DropTrailingZeros(d.digits);
 
     std::string out = d.negative ? "-" : "";
     const int n = static_cast<int>(d.digits.size());
@@ -114,35 +165,16 @@
 std::optional<double> TextToDouble(std::string_view text)
 {
     text = platform::Trim(text, " \t");
-    if (text.empty()) return std::nullopt;
-
-    bool negative = false;
-    if (text.front() == '+' || text.front() == '-') {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // Validate the shape here so that from_chars sees nothing it would read differently
     // (hex forms, "inf", "nan").
-    std::size_t i = 0, digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
-    }
-    if (digits == 0) return std::nullopt;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        std::size_t expDigits = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    if (i != text.size()) return std::nullopt;
+    const auto written = ReadDigits(text);
+    if (!written) return std::nullopt;
 
     double value = 0;
     const char* end = text.data() + text.size();
     const auto res = std::from_chars(text.data(), end, value);
-    if (res.ec == std::errc::result_out_of_range && BelowTopText(text)) value = std::numeric_limits<double>::max();
+    if (res.ec == std::errc::result_out_of_range && BelowTopText(*written)) value = std::numeric_limits<double>::max();
     else if (res.ec != std::errc() || res.ptr != end) return std::nullopt;
     return negative ? -value : value;
 }
